Do_Read works out how long the block on tape really was in one deeply nested stretch, where the rules for variable-block and fixed-block mode share temporary variables. It is hard to check either mode without reading the other. Do_Read, Tell and ModeSense also each assemble a big-endian number from single bytes by hand. Please restructure this so that the length rules of each mode can be read separately and those three functions decode such numbers in one common way. Results, messages and exit codes must stay exactly as they are.

The part of Do_Read that handles a CHECK CONDITION carries most of the difficulty in this file. It takes the information field from the sense data, decides whether the field says anything usable, and turns it into a block length and a corrected byte count. Mistakes here are expensive, because a wrong count means either stray bytes in the output or data that goes missing without notice.

The present code does this with two temporaries, expected and known, which are set in one nested if chain and consumed after it. The variable-mode branch has two outcomes, one that sets known and one that writes overlength and blockLength directly. The fixed-mode branch is an else if whose condition is only the range test on the residue. To see that fixed mode never sets overlength, I have to follow the whole chain, including the case where no branch applies and known stays false.

The cause is that three separate questions are answered in one place. The first is what a residue means in variable mode, where it counts bytes. The second is what it means in fixed mode, where it counts blocks. The third is what to do once a length is known, and its answer is the same for both modes. I want one small function for each question, so that Do_Read only has to choose the mode.

The common step becomes confirmLength. It sets lengthFromSense, marks the read incomplete and records blockLength when fewer bytes arrived than expected, and then caps transferred at the expected length. Calling it replaces the known flag: a mode that has learned a length calls it, and a mode that has not simply does not. Before this, the initial value of expected was rr.transferred, which was never used unless known became true, so nothing is lost by dropping it.

applyVariableResidue takes the request size, the information field and the ILI flag. A residue from 0 up to the request size gives a confirmed length. A residue above the request size is ignored, as it is today. A negative residue counts only together with ILI, and then it means that the block was longer than the request. I nest the size test under the sign test instead of joining them with &&. The outcome is the same, because the old second branch required info < 0 and so could never catch an oversized positive residue.

The variable case is easy to check with numbers. Take a request of 4096 bytes whose sense bytes 3 to 6 are 0x00, 0x00, 0x0C, 0x18, which is a residue of 3096. The present lines compute an expected length of 1000, and if 900 bytes arrived they set incomplete and blockLength 1000 and leave transferred at 900. In the new lines the same input reaches confirmLength with 1000 and 900, and it sets the same fields to the same values. With 4096 bytes counted by the transport, both versions cap transferred at 1000 and leave incomplete false.

The overlong case uses the bytes 0xFF, 0xFF, 0xFC, 0x78, which are -904 as a signed 32-bit value. With ILI set and a request of 4096, both versions set overlength and a blockLength of 5000. They leave lengthFromSense false and do not touch transferred. Without ILI, neither version does anything with the negative value.

applyFixedResidue keeps the unsigned comparison, because that comparison does two jobs. It rejects a residue larger than the number of blocks requested. It also rejects a negative one, which becomes a very large unsigned number, while a READ(6) block count fits in 24 bits. With 8 blocks of 512 requested and a residue of 3, the expected length is 5 blocks, or 2560 bytes, under both versions. I name the converted value residue once instead of casting it twice, and I keep the multiplication in std::size_t.

The wrongLength line stays in Do_Read, outside the test for a valid information field. ILI in fixed mode is meaningful even when the information field is not valid, so moving that line into applyFixedResidue would tie it to valid and lose the mark in that case. I could pass valid into the helper to avoid that, but then the helper would have to explain a condition that its name does not suggest. Leaving the line where it is costs nothing.

I also considered merging the two modes by treating variable mode as fixed mode with a unit of one byte. The arithmetic for a nonnegative residue would then coincide, and one function would be enough. The modes still differ on a negative residue, though, since only variable mode derives an overlong block from it, and the merged function would need a mode test inside. That brings back the mixture I want to remove, so two short functions are the better choice.

The second half of the work is the number decoding. Tell builds a 32-bit value from bytes 4 to 7, ModeSense builds a 24-bit value from bytes 9 to 11, and Do_Read builds another 32-bit value from sense bytes 3 to 6. Each expression casts only its first byte to std::uint32_t and leaves the others to integer promotion. That gives correct results, but it has to be reasoned out again at every place, and a swapped index would be easy to overlook. getBe24 and getBe32 take a pointer to the first byte, so each call states only where the field starts.

The helpers return unsigned values, and the callers that want a signed number keep their own cast. Tell still converts to std::int32_t before printing, so a position with the top bit set prints as a negative number, as it does now. The bytes 0x00, 0x01, 0xE2, 0x40 give block 123456 both before and after. In ModeSense, the bytes 0x01, 0x00, 0x00 still give a blocklen of 65536, and a zeroed reply still gives 0. I leave the comments beside these fields in place because they remain true.

Both the present residue code and confirmLength use std::min, which <algorithm> declares. The includes are in alphabetical order and go straight from TapeOps.h to <cctype>, so <algorithm> is not where it would belong, and the name presumably arrives through some other header. Since the new helper depends on std::min, I include <algorithm> directly. The helpers themselves go into unnamed namespaces. Nothing needs declaring in the header, and the signature of Do_Read stays as it is for reelcat, which calls it for each of its reads.

Tests should pin down results, not structure. A scripted transport can return a CHECK CONDITION with chosen sense bytes, and the checks can then compare the ReadResult fields for both modes. The boundaries deserve cases of their own: a residue of 0, a residue equal to the request, one just above it, and a negative one with and without ILI. In fixed mode, ILI without a valid information field should still set wrongLength and leave lengthFromSense false. Each of these expectations holds for the present lines too, so the same cases can be run before and after the restructuring to show that the behaviour has not moved.

@@ -1,6 +1,7 @@
 // Tape operations, utilities and the device opening of one tool run.
 #include "TapeOps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -69,6 +70,17 @@
 #else
 constexpr const char* kPlatformName = "Linux";
 #endif
+
+// Big-endian numbers in the drive's replies and sense data; p points at the first byte.
+std::uint32_t getBe24(const std::uint8_t* p)
+{
+    return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]);
+}
+
+std::uint32_t getBe32(const std::uint8_t* p)
+{
+    return (std::uint32_t(p[0]) << 24) | getBe24(p + 1);
+}
 
 std::string field(const std::uint8_t* p, std::size_t n)
 {
@@ -606,7 +618,7 @@
     if (r.executed && r.transferred > 0) {
         // Bytes 4 to 7 of the reply hold the block number, big-endian. Bit 7 of byte 0 is the flag
         // printed as BOT.
-        const std::int32_t block = static_cast<std::int32_t>((std::uint32_t(buf[4]) << 24) | (buf[5] << 16) | (buf[6] << 8) | buf[7]);
+        const std::int32_t block = static_cast<std::int32_t>(getBe32(buf + 4));
         std::fprintf(t.out, "At block %lld\n", static_cast<long long>(block));
         if (t.verbose && (buf[0] & 0x80)) std::fprintf(t.out, "Currently at BOT\n");
     } else {
@@ -670,7 +682,7 @@
     if (t.verbose) std::fprintf(t.out, "Density Code: 0x%x - %s\n", buf[4], densityName(buf[4]));
     // Bytes 9 to 11 hold the first block descriptor's length, big-endian. Byte 4 is its density
     // code, and bit 7 of byte 2 is the write-protect flag.
-    t.blocklen = (std::uint32_t(buf[9]) << 16) | (buf[10] << 8) | buf[11];
+    t.blocklen = getBe24(buf + 9);
     if (t.verbose) std::fprintf(t.out, "BlockSize: %d\n", static_cast<int>(t.blocklen));
     RequestSense(t);
     if (t.finished) return false;
@@ -687,6 +699,46 @@
     if (!ModeSense(t)) return;
     Tell(t);
 }
+
+namespace {
+
+// Takes the length that the sense data gives for what was read: the count is capped at it, and a
+// transfer that delivered less is marked incomplete.
+void confirmLength(ReadResult& rr, std::size_t expected)
+{
+    rr.lengthFromSense = true;
+    if (rr.transferred < expected) {
+        rr.incomplete = true;
+        rr.blockLength = static_cast<long long>(expected);
+    }
+    rr.transferred = std::min(rr.transferred, expected);
+}
+
+// Applies a valid information field in variable mode, where the residue counts bytes.
+void applyVariableResidue(ReadResult& rr, std::size_t size, std::int32_t info, bool ili)
+{
+    if (info >= 0) {
+        // Take a read of 4096 with residue 3096: the block held 1000 bytes. If only 900 arrived,
+        // the read is incomplete with blockLength 1000, and the count is capped at 1000. A residue
+        // above the request is ignored.
+        if (static_cast<std::size_t>(info) <= size) confirmLength(rr, size - static_cast<std::size_t>(info));
+    } else if (ili) {
+        // A negative residue means the block was longer than the request. For example, 4096 with
+        // residue -904 gives a 5000-byte block, of which only 4096 bytes were read.
+        rr.overlength = true;
+        rr.blockLength = static_cast<long long>(size) - info;
+    }
+}
+
+// Applies a valid information field in fixed mode, where the residue counts blocks not read: 8
+// requested with residue 3 expects 5 blocks of 512, which is 2560 bytes.
+void applyFixedResidue(ReadResult& rr, std::uint32_t units, std::uint32_t blocklen, std::int32_t info)
+{
+    const std::uint32_t residue = static_cast<std::uint32_t>(info);  // a negative one exceeds any count
+    if (residue <= units) confirmLength(rr, std::size_t(units - residue) * blocklen);
+}
+
+}  // namespace
 
 // Reads one request in fixed mode when t.blocklen is nonzero, otherwise one variable block.
 // ReadResult says how many bytes are valid and what the drive reported about the block's real
@@ -740,42 +792,15 @@
         const bool ili = (r.sense[2] & 0x20) != 0;
         // Bytes 3 to 6 form the signed information field. Bit 7 of byte 0 says whether it is
         // valid, and bit 5 of byte 2 is the ILI flag.
-        const std::int32_t info = static_cast<std::int32_t>((std::uint32_t(r.sense[3]) << 24) | (r.sense[4] << 16) |
-                                                            (r.sense[5] << 8) | r.sense[6]);
+        const std::int32_t info = static_cast<std::int32_t>(getBe32(r.sense.data() + 3));
         if (valid) {
             // The information field holds the residue: bytes in variable
             // mode, blocks in fixed mode.  The block's length follows from
             // it; the bytes that arrived are what the transport counted.
-            std::size_t expected = rr.transferred;
-            bool known = false;
-            if (t.blocklen == 0) {
-                // Take a variable read of 4096 with residue 3096: the block held 1000 bytes. If
-                // only 900 arrived, the read is incomplete with blockLength 1000, and the count is
-                // capped at 1000.
-                if (info >= 0 && static_cast<std::size_t>(info) <= size) {
-                    expected = size - static_cast<std::size_t>(info);
-                    known = true;
-                } else if (info < 0 && ili) {
-                    // A negative residue means the block was longer than the request. For example,
-                    // 4096 with residue -904 gives a 5000-byte block, of which only 4096 bytes
-                    // were read.
-                    rr.overlength = true;
-                    rr.blockLength = static_cast<long long>(size) - info;
-                }
-            } else if (static_cast<std::uint32_t>(info) <= units) {  // a negative residue exceeds any count
-                // In fixed mode the residue counts blocks not read, so 8 requested with residue 3
-                // expects 5 blocks of 512, which is 2560 bytes.
-                expected = std::size_t(units - static_cast<std::uint32_t>(info)) * t.blocklen;
-                known = true;
-            }
-            if (known) {
-                rr.lengthFromSense = true;
-                if (rr.transferred < expected) {
-                    rr.incomplete = true;
-                    rr.blockLength = static_cast<long long>(expected);
-                }
-                rr.transferred = std::min(rr.transferred, expected);
-            }
+            if (t.blocklen == 0)
+                applyVariableResidue(rr, size, info, ili);
+            else
+                applyFixedResidue(rr, units, t.blocklen, info);
         }
         // ILI in fixed mode means the block on tape did not match blocklen.
         if (ili && t.blocklen != 0) rr.wrongLength = true;
